When the desktop's notification service restarts, Kestrio still remembers the "View" targets of notifications that went away with the old service, and the new service may hand out those ids again. Forget them once the service goes away, but keep "View" working for notifications shown afterwards.

The connection subscribes to signals from the notification service, and the handler drops a remembered target only when `NotificationClosed` arrives for its id. A service that crashes or is replaced probably sends no such signal, so its entries in `targets_` and `tokens_` stay behind. Ids belong to one run of the service, and a new run usually starts counting from a low number again. An old entry can then describe a notification that is not ours, and any rule that treats the smallest id as the oldest is misled too.

The bus daemon already announces the event as `NameOwnerChanged`, so I add a match for it, with `arg0` limited to the notification service's name so that other names do not wake the process. Comparing each new id with the previous ones would be guesswork, because a replaced notification can legitimately keep a lower id.

Suppose id 7 has the target "home" and the service at `:1.40` exits. The daemon sends the service's name, `:1.40` and an empty new owner. Today no match asks for this signal, and id 7 keeps "home". With the change, the old owner is not empty, so both maps are cleared. If showing a notification starts the service, the old owner is empty and the maps stay as they are. This matters because that signal can be handled after the new target has been stored.

A restart can also still be waiting on the connection when `show` runs. If it were handled after the call, it would wipe the target just stored, so `show` calls `serve()` first. As a consequence, a "View" choice that is already waiting reaches the callback before the new notification is shown. A replacement that happens during the call itself leaves a very narrow window, which I accept. A test with a fake service should pin down three cases: a restart forgets old ids, a first start keeps the new target, and a notification shown right after a restart still answers "View".

@@ -19,6 +19,10 @@
     "interface='org.freedesktop.Notifications',member='ActivationToken'",
     "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
     "interface='org.freedesktop.Notifications',member='NotificationClosed'",
+    // From the bus daemon itself: the service has started, stopped or been replaced.
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'",
 };
 
 // A service that never closes its notifications (some keep none) must not make the list grow
@@ -67,7 +71,16 @@
     const char* text = nullptr;
     const char* member = sd.sd_bus_message_get_member(message);
     if (member == nullptr) return 0;
-    if (std::strcmp(member, "NotificationClosed") == 0) {
+    if (std::strcmp(member, "NameOwnerChanged") == 0) {
+      const char* name = nullptr;
+      const char* before = nullptr;
+      // The notifications went with the service that showed them, and the next one may use their
+      // ids again. A service that only starts had none: the one that started it is kept.
+      if (sd.sd_bus_message_read(message, "ss", &name, &before) >= 0 && *before != '\0') {
+        self->targets_.clear();
+        self->tokens_.clear();
+      }
+    } else if (std::strcmp(member, "NotificationClosed") == 0) {
       std::uint32_t reason = 0;
       if (sd.sd_bus_message_read(message, "uu", &id, &reason) >= 0) self->closed(id);
     } else if (sd.sd_bus_message_read(message, "us", &id, &text) >= 0 && text != nullptr) {
@@ -104,6 +117,8 @@
                                DesktopNotificationOptions options, const std::string& target,
                                std::uint32_t* id, std::string* error) {
   options.viewAction = !target.empty();
+  // A restart of the service still waiting to be read must not forget the notification shown now.
+  serve();
   std::uint32_t shown = 0;
   if (!showDesktopNotificationOn(bus_->bus, body, soundName, options, &shown, error)) {
     return false;
